The sample-by-sample comparison of the Hi-Fi engine with the plain model runs with linear panning, so equal-power panning is left out of it. Run the comparison with equal-power panning too, at the same three rates, and let a failure say which panning was in use.

SoundsAsThePlainModel drives THiFi and TPlainHiFi side by side and tracks the largest difference between their outputs in worst. Both get their pans through two-argument SetPan calls. THiFi::SetPan has a third parameter, equalPower, which defaults to false, so the engine runs with linear gains at 22050, 44100 and 96000 Hz. The plain model could not follow the other setting anyway: its SetPan stores 1 - pan and pan and knows no other law.

I give the plain model's SetPan the same choice. With equalPower set it stores the square roots of 1 - pan and pan; without it, the gains are what they are today. For a pan of 0.25, the present lines give 0.75 left and 0.25 right. The new lines still give those values for the linear runs, and about 0.866 and 0.5 for the equal-power runs. The engine probably takes the same square roots, and any difference in their last digits is far below the 1e-12 limit. I leave out a default for the plain model's new parameter, so the test has to state the law for both models.

The test then goes through pairs of rate and law, six in total. Switching the existing three runs to equal power would be shorter, but it would lose the linear comparison. A single extra equal-power run would leave two rates without it, and the rate decides how many chip updates fall into a sub-sample. A list of pairs also keeps the loop body at its present depth, which a second nested loop would not.

The limit of 1e-12 stays. With pans of 0.25, 0.5 and 0.75, the left gains add up to 1.5 under the linear law and to about 2.07 under the square roots. Rounding errors can therefore grow only slightly, and I see no reason to loosen the check. Because each rate now occurs twice, "rate 44100" alone would no longer identify a failing run, so the message also names the law.

@@ -232,9 +232,10 @@
         // rate of 44100 gives about 0.62.
         step_ = static_cast<double>(clock) / (static_cast<double>(rate) * 64.0);
     }
-    void SetPan(int c, double pan) {
-        panL_[static_cast<std::size_t>(c)] = 1 - pan;
-        panR_[static_cast<std::size_t>(c)] = pan;
+    // The two gains add up to 1; with equalPower their squares do.
+    void SetPan(int c, double pan, bool equalPower) {
+        panL_[static_cast<std::size_t>(c)] = equalPower ? std::sqrt(1 - pan) : 1 - pan;
+        panR_[static_cast<std::size_t>(c)] = equalPower ? std::sqrt(pan) : pan;
     }
     // Leaves the shape mark as it is and keeps the tone and noise counters running, so a new
     // period takes effect in the middle of a count.
@@ -392,14 +393,16 @@
         0.246387, 0.281102, 0.33373,  0.400427, 0.467384, 0.534432, 0.635172, 0.758007, 0.879927, 1};
     // The rates give about 1.24, 0.62 and 0.28 updates per sub-sample, so there are samples with
     // several updates in one sub-sample and others with none.
-    for (int rate : {22050, 44100, 96000}) {
+    // Each rate runs once with linear and once with equal-power panning.
+    for (auto [rate, equalPower] : {std::pair{22050, false}, std::pair{44100, false}, std::pair{96000, false},
+                                    std::pair{22050, true}, std::pair{44100, true}, std::pair{96000, true}}) {
         THiFi h;
         h.Configure(true, rate, THiFi::DCOff, 1750000);
         TPlainHiFi plain(rate, 1750000, ym);
         const double pans[3] = {0.25, 0.5, 0.75};
         for (int c = 0; c < 3; ++c) {
-            h.SetPan(c, pans[c]);
-            plain.SetPan(c, pans[c]);
+            h.SetPan(c, pans[c], equalPower);
+            plain.SetPan(c, pans[c], equalPower);
         }
         h.Reset();
         double worst = 0;
@@ -434,7 +437,7 @@
                 worst = std::max({worst, std::abs(h.Left - l), std::abs(h.Right - rr)});
             }
         }
-        EXPECT_LT(worst, 1e-12) << "rate " << rate;
+        EXPECT_LT(worst, 1e-12) << "rate " << rate << (equalPower ? ", equal-power" : ", linear") << " panning";
     }
 }
 
